Parsing spends more work on numbers than their text needs. A plain decimal such as 21.5 goes through the full strtod conversion although it has only a few digits, and an integer's characters are gone over twice: once to look for a point or exponent, and once to compute its value. Numbers are converted one at a time, so documents full of them pay this cost repeatedly. Please make short plain decimals and integers cheaper to convert. Results must stay identical: the same double to the last bit, and the same integer or double kind for each number.

The number() template receives a text that the reader has already checked against the JSON grammar, and it decides which event the handler gets. Today it first runs std::none_of over the text to look for '.', 'e' or 'E', and then a second loop accumulates the value if none was found. For 123456 that means six characters are inspected by the search and the same six are read again by the loop. The second loop already looks at each character, so it can notice by itself where the digits stop.

Doubles cost more. As soon as the search finds a point, the accumulation loop does not run at all and the text goes to strtod_l, which starts again from the first character. That function must handle arbitrary lengths, exponents and hard rounding cases, and it takes a locale as well. A text like 21.5 needs none of this. It is the integer 215 divided by 10, and both of those are exact doubles.

That observation gives a safe shortcut. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. IEEE division rounds the true quotient correctly, so dividing one such integer by one such power rounds exactly once. The result is the double nearest to the decimal text, which is also what a correctly rounded strtod returns. This matters because the comment above kParseFlags explains that the library's own conversions are avoided, the full-precision one for misbehaving on zeros such as 0e99 and the default one for its inexactness. Going back to them for speed would undo that decision, so I keep the conversion here and only add a cheaper exact route in front of strtod.

I make the digit loop stop at the first character that is not a digit, or at the digit that would overflow 64 bits. The number is an integer whose magnitude fits 64 bits exactly when the loop has reached end. After that, shortDecimal continues from the same position with the value already accumulated, so the integer part of a decimal is not read again on the short route. It returns an empty optional whenever the shortcut is not provably exact, and number() then goes on to strtod_l as before.

For 21.5, the present code finds the point at the third character, skips the accumulation and lets strtod_l produce 21.5. With the new loop, value is 21 when it meets the point. The fraction makes it 215 with places equal to 1, and 215 / 10 gives 21.5, sent through handler.Double as before. A text such as 3.0 also stays a double: 30 / 10 is 3.0, and it must not turn into an integer event. Callers such as the check on current_nb_inputs use getInteger, which only accepts integers that fit an int, so the kind of event is part of the behaviour to preserve.

The overflow test needs care, because the loop now breaks where it used to clear a flag. For 18446744073709551615 the last digit passes and the number stays a Uint64. For 18446744073709551616 the limit becomes 1844674407370955160 while value is 1844674407370955161, so the loop breaks before the last digit. Then p is not end, integer is false, and value is far above 2^53, so shortDecimal declines and strtod_l converts the text. A negative integer with a magnitude above 2^63 that still fits 64 bits does reach end, but it fails both signed range checks and is declined for the same reason. The old loop let value wrap in the overflow case and relied on the flag; now no wrapped value exists.

Signs and zeros are the other trap. The integer text -0 still takes the signed integer branch and arrives as the integer 0. The decimal -0.0 must be negative zero, as strtod gives it, so I negate the double before dividing instead of negating the uint64_t, which has no negative zero. Negating first also means that the rounding applies to the signed quotient, as it should if a process ever changes the rounding mode.

The single-rounding argument fails if the compiler evaluates double expressions in a wider type, because the quotient would then be rounded twice. FLT_EVAL_METHOD from cfloat reports this, and any value other than 0 sends all doubles to strtod_l. Within the fraction loop, the check against 2^53 follows each digit, so the next multiplication by ten cannot overflow, and places cannot pass 22, the last index of the table.

I leave exponents to strtod_l. Supporting them would need a bounded exponent parser and a multiplication branch, and I expect them to be rare in these documents. Decimals with 17 significant digits, which is the default precision of Writer, usually exceed 2^53 and also fall back, after a short integer scan that is wasted. I accept that cost, since it is probably small next to the strtod_l call that follows.

A test should compare bits, not just values, against strtod for short decimals, including 0.1, 21.5 and -0.0. It should straddle the limits with 9007199254740992.0 and 9007199254740993.0, and with 22 and 23 fractional digits. It should also pin the event kinds for 3.0, -0, 18446744073709551615 and 18446744073709551616, and include 1.5e3 and 0e99 so that the exponent fallback stays covered.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,43 @@
 // Iterative, so no input can exhaust the stack while parsing; the depth limit also bounds the
 // recursion of everything that walks the document afterwards (writer, copies). Numbers reach us
 // as text: 1.1's full-precision conversion misbehaves on zeros such as "0e99" and its default
-// one is not exact, so doubles are converted here with strtod (correctly rounded).
+// one is not exact, so doubles are converted here, correctly rounded: short plain decimals by one
+// division, all others with strtod.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so dividing one by the
+// other rounds only once and gives the same double as strtod.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The double for a number whose digits before p are already in value. Empty when it needs strtod:
+// no fraction, too many digits, an exponent, or a platform that computes in a wider type.
+std::optional<double> shortDecimal(uint64_t value, const char* p, const char* end, bool minus) {
+    if (FLT_EVAL_METHOD != 0 || value > kMaxExactInteger || p == end || *p != '.') {
+        return std::nullopt;
+    }
+    int places = 0;
+    for (++p; p < end && isDigit(*p); ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxExactInteger || ++places > kMaxExactPower) {
+            return std::nullopt;
+        }
+    }
+    if (p != end) {
+        return std::nullopt;
+    }
+    // Negated as a double, so that "-0.0" keeps its sign.
+    const double exact = static_cast<double>(value);
+    return (minus ? -exact : exact) / kPowersOfTen[places];
+}
 
 // The text of a number the reader has checked against the JSON grammar, as the event the
 // library would give: integers that fit 32 or 64 bits as such, everything else as a double.
@@ -40,17 +75,20 @@
     // minus counts as 0 or 1 here, which steps over the sign.
     const char* digits = text + minus;
     const char* end = text + length;
-    bool integer =
-        std::none_of(digits, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
     uint64_t value = 0;
-    for (const char* p = digits; integer && p < end; ++p) {
+    const char* p = digits;
+    for (; p < end && isDigit(*p); ++p) {
         unsigned digit = static_cast<unsigned>(*p - '0');
         // Tests whether value * 10 + digit still fits before it is computed. 18446744073709551615
-        // passes; with a last digit of 6 the limit drops to 1844674407370955160, the test fails
-        // and the number becomes a double. The wrapped value is then not used.
-        integer = value <= (UINT64_MAX - digit) / 10;
+        // passes; with a last digit of 6 the limit drops to 1844674407370955160, the loop ends
+        // and the number becomes a double.
+        if (value > (UINT64_MAX - digit) / 10) {
+            break;
+        }
         value = value * 10 + digit;
     }
+    // A point, an exponent or a digit too many ends the loop early.
+    const bool integer = p == end;
     if (integer && !minus) {
         return value <= UINT32_MAX ? handler.Uint(static_cast<unsigned>(value))
                                    : handler.Uint64(value);
@@ -64,6 +102,9 @@
         // Negated while unsigned, since 2^63 has no positive int64_t; the result converts to the
         // smallest int64_t.
         return handler.Int64(static_cast<int64_t>(0 - value));
+    }
+    if (const std::optional<double> decimal = shortDecimal(value, p, end, minus)) {
+        return handler.Double(*decimal);
     }
     // A fixed "C" locale keeps the decimal point a point whatever locale the process has set.
     // Created once and kept for the life of the process.
